Nicks and chat lines from other machines are not always clean UTF-8, and the chat lists handle that badly. Clipping can cut a character in half, and malformed bytes or characters the engine's 16-bit text cannot hold go to the screen as they came. Clip between characters, show unreadable stretches as a question mark, and blank the two-byte control characters too. A nick altered for display, or made of blanks, must not be offered for whispering, and a blank sender should get an empty name cell unless the message is one joined line. Players who left should be greyed even when their nick was altered. Clean text must look as it does today.

ChatShown is where text from other machines becomes something the lists can show. Today it copies the text, calls resize when the copy is longer than the limit, and turns bytes below 0x20 and the byte 0x7f into blanks. All of that works on single bytes. The engine's XString holds 8-bit text that is treated as UTF-8 wherever it meets 16-bit text, so a character may take two or three bytes, and a byte-wise cut can fall inside one.

The consequence is worse than one odd glyph. XString::ToUnicode answers E_FAIL on invalid UTF-8 and leaves the rest of the buffer as zero units. The cell's text probably goes through such a conversion before it is drawn, so half a character at the end could cost the text. A bad byte in the middle would probably take everything after it as well.

Two examples show the cut. A nick of thirty-one letters "a" followed by "é" is 33 bytes long, because "é" is C3 A9. With kChatNickMax at 32, the present resize keeps the lone C3 at the end. A chat line of 255 letters followed by a euro sign, E2 82 AC, keeps only the E2 under the limit of 256. With the new loop, the nick shows as its thirty-one letters and the line as its 255 letters, because a character that does not fit whole ends the text.

The other source of trouble is text that was malformed when it arrived. A nick in a single-byte encoding, such as "J" F6 "rg", is four bytes and passes through the present function untouched. The result is invalid UTF-8 in the cell. It also equals the nick, so the row is selectable and its action writes the same bad bytes into "/prv ". Under the new code it shows as "J?rg", and the row becomes decorative.

The header of XString also offers ZefUtf8CutLength, which finds a cut that splits no sequence. That would mend the clipping but not the malformed bytes inside the limit, so I would still need a second pass. ZefDecodeUtf8Char could check each character, but it reports an error for every invalid one, and a remote player's nick would then write to the log each time the list is rebuilt. A small quiet check in this file serves both needs in one pass.

ChatCharacterLength answers 1 to 3 for a character that fits one 16-bit unit and 0 for anything else. It refuses stray continuation bytes, the overlong leads C0 and C1, overlong forms after E0, and the surrogate range after ED. It also refuses leads above EF. Those include the four-byte characters, which ZefDecodeUtf8Char could not return anyway because it answers a single char16_t.

The function needs no length argument. It looks at the second byte only after the lead, and at the third only once the second has proved to be a continuation byte. The terminating zero is never a continuation byte, so a sequence cut off at the end of the text stops the check there. ChatUnreadableLength relies on the same property when it walks over the continuation bytes that follow a bad one.

An unreadable stretch, meaning the bad byte and any continuation bytes right after it, becomes one question mark. A four-byte emoji therefore shows as one "?" and not as four. I prefer a visible mark to a blank, because a blank would hide that something was there and would look like the control bytes. Dropping the bytes silently would make a damaged nick look like a different, perfectly good one.

Control characters keep their present treatment, and the rule now covers U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. A naive byte test could not catch these, because the same second bytes occur in ordinary letters. Each such character becomes one blank. For plain ASCII, with or without control bytes, the output is what the present code gives: one output byte per input byte, ending at the same limit.

The limit now applies to the text that is shown and not to the raw input. If four bad bytes shrink to one mark, the three bytes saved can hold more of what follows. That is harmless, since the purpose of the limit is to bound the cell's text. The loop stops at the first piece that does not fit and does not look for a shorter one later, so the result is always a true beginning of the text.

In the player list, the existing test for a whole nick already compares the shown text with the nick. A repaired nick therefore fails it by itself, and that is right: whispering to "J?rg" would name someone else. However, the present chain tests wholeness before it asks the browser about a disconnected player. A departed player with a malformed nick is grey today and would lose the grey once the nick is repaired. I therefore ask IsDisconnectedPlayer first, with the raw nick, which also greys departed players whose nick was clipped.

The test for the player's own row should compare the raw nick with ownNick. Once text is repaired, another player's shown nick can equal this player's real one, and that row would then skip the disconnected test. For a nick shown unaltered, the two comparisons give the same answer. For an altered one, the row ends up decorative either way.

A nick made only of spaces is also no usable name. Today it passes the wholeness test, because its shown form equals it, and the action becomes "/prv " followed by blanks. ChatIsBlank closes that case. In the history, a sender of blanks now takes the empty cell that a missing sender gets, but only when whole is false. When whole is true, that branch holds the content itself and must stay as it is, or the message would disappear.

A test should pin both cuts at the exact byte, the "J?rg" row being decorative, and a well-formed "Zürich" still being selectable with its exact action text. It should also cover a four-byte character giving one mark, C2 85 giving one blank, a truncated sequence at the very end, and a departed player with a malformed nick being grey. For the history, one blank sender with scope 4 and one with another scope are enough to show that the content survives in both.

@@ -1,8 +1,9 @@
 // The chat console's lists and the lobby's pop-ups: the players to whisper to ("ZNNETP.ChatNames"),
 // the chat history ("ZNNET.ChatHistory"), the barracks teams to bring into a network game
 // ("ZNNETP.SelectTeamList") and the yes/no text of the game's password. Nicks and chat lines come
-// from other machines: they are shown clipped, with control bytes as blanks, and a colour number
-// they carry is used only when it names a colour.
+// from other machines: they are shown clipped between characters, with control characters as blanks
+// and unreadable bytes as question marks, and a colour number they carry is used only when it names
+// a colour.
 #include "code/brantle/frontend/TablePopulationService.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -23,18 +24,89 @@
 
 // A nick as shown and as put in an action: nicks are short, anything longer was not sent by a game.
 constexpr size_t kChatNickMax = 32;
-// A chat line as shown.
+// A chat line as shown. Both limits count bytes.
 constexpr size_t kChatLineMax = 256;
-
+// Shown in place of a stretch of bytes that is no character.
+constexpr char kChatUnreadableMark = '?';
+
+// A byte that can only follow others in UTF-8; the zero that ends a text is none.
+bool ChatIsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The byte count (1 to 3) of the UTF-8 character the text starts with, or 0 when it starts with
+// none that fits one 16-bit unit: a stray or cut-off sequence, one longer than its character needs,
+// a surrogate half, or a character of four bytes. Reads no further than the text's final zero.
+size_t ChatCharacterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xef || !ChatIsContinuation(text[1]))
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = lead == 0xe0 && second < 0xa0;
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    if (overlong || surrogate || !ChatIsContinuation(text[2]))
+        return 0;
+    return 3;
+}
+
+// The bytes that one mark stands for: the unreadable first one and the continuation bytes after it,
+// so that a character of four bytes gives a single mark.
+size_t ChatUnreadableLength(const char* text)
+{
+    size_t length = 1;
+    while (ChatIsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// The character (of the length given) is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which all but the first take two bytes.
+bool ChatIsControl(const char* text, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+}
+
+// The text as shown: valid UTF-8 of at most the given bytes, which ends before the first character
+// that does not fit whole.
 std::string ChatShown(const char* text, size_t most)
 {
-    std::string shown = text != nullptr ? text : "";
-    if (shown.size() > most)
-        shown.resize(most);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::string shown;
+    if (text == nullptr)
+        return shown;
+    while (*text != '\0') {
+        size_t taken = ChatCharacterLength(text);
+        char mark = '\0'; // shown instead of the bytes taken, when set
+        if (taken == 0) {
+            taken = ChatUnreadableLength(text);
+            mark = kChatUnreadableMark;
+        } else if (ChatIsControl(text, taken)) {
+            mark = ' ';
+        }
+        const size_t added = mark != '\0' ? size_t{1} : taken;
+        if (shown.size() + added > most)
+            break;
+        if (mark != '\0')
+            shown += mark;
+        else
+            shown.append(text, taken);
+        text += taken;
+    }
     return shown;
+}
+
+// A shown text without anything to see in it.
+bool ChatIsBlank(const std::string& shown)
+{
+    return shown.find_first_not_of(' ') == std::string::npos;
 }
 
 const PlayerList* ChatPlayerList()
@@ -118,12 +190,16 @@
             ZefPtr<ZNFE_StringColumns> cell = TableNew<ZNFE_StringColumns>();
             cell->m_Text = XString(shown.c_str());
             cell->m_ColourFRONT_Normal = shown.empty() ? kGC_Solid_White : TablePlayerNameColour(nick);
-            // Only a nick that arrived whole can be whispered to; a clipped one would name someone else.
+            // Only a nick shown just as it arrived can be whispered to: a clipped or repaired one
+            // would name someone else, and one of blanks names nobody. The questions about the
+            // player itself go by the nick as it arrived, so who left is grey in any case.
             const bool whole = std::strlen(nick) <= kChatNickMax && shown == nick;
-            if (shown.empty() || shown == ownNick || !whole) {
+            if (shown.empty() || ownNick == nick) {
                 row->m_Decorative = true;
             } else if (browser != nullptr && browser->IsDisconnectedPlayer(nick)) {
                 cell->m_ColourFRONT_Normal = kGC_Disabled_Grey;
+                row->m_Decorative = true;
+            } else if (!whole || ChatIsBlank(shown)) {
                 row->m_Decorative = true;
             } else {
                 TableSetActions(row->m_Messages_Selected, {"ZNMsg.SetDataResource^ZNNET.Chat.Out^/prv " + shown + " ",
@@ -158,7 +234,9 @@
             ZefPtr<ZNFE_ListBoxRows> row = TableNew<ZNFE_ListBoxRows>();
             row->m_Decorative = true;
             row->m_RowHeight = 15.0f;
-            if (from.empty())
+            // A sender of blanks is no name to put before a colon; a line shown whole keeps its
+            // single cell, which holds the content as well.
+            if (from.empty() || (!whole && ChatIsBlank(from)))
                 TableAppend(row.Get(), ChatCell("", kGC_Solid_White).Get());
             else if (whole)
                 TableAppend(row.Get(), ChatCell(from + " " + content, colour).Get());
